The registry tests check the one-identifier rule only on the client's accessors, and only for CNPJ after IE and CPF after CNPJ. That test never looks at the request, so a client that holds the right CPF or IE but sends something else could go unnoticed. The prepared registry answer can also name only one fixed CNPJ, whatever taxpayer is asked about.

Please cover consultations by CNPJ, CPF and IE, checking that each request carries the identifier that was set and no other. Also cover the remaining orders of replacing one identifier with another.

The present identifier test works purely on the accessors. It sets an IE, replaces it with a CNPJ, tries an empty CPF, and finally replaces the CNPJ with a CPF. It ends by reading back CPF() as 90483926086. It sends nothing, so it says nothing about what the tax authority would receive. The header of the client promises that a non-empty value empties the other two identifiers, and the reason to care about that promise is the ConsCad request built from them.

There are two gaps. The first is in the rule itself: three identifiers give six ordered replacements, and the test covers two of them, IE to CNPJ and CNPJ to CPF. A setter for IE that forgot to clear the CPF would pass today. The second is the step from the stored identifier to the XML, where a wrong element name or a leftover identifier would pass this test as well.

The answer helper needs a small option before I can write the second part sensibly. RetConsCad takes the status, the UF and the cUF, but the taxpayer is fixed in its text. RetConsCad(112, "SP", 35) therefore always answers with the CNPJ 11222333000181. If I ask by CPF and receive that answer, the exchange is inconsistent, even though the client probably does not compare the two. I add a fourth parameter, identificador, that holds the whole element and defaults to the CNPJ element used now. Calls with one or three arguments build the same text as before, and passing the CPF element puts 90483926086 in that position instead.

I prefer a whole element to a separate name and value because the helper already splices plain strings, and one defaulted argument is easier to read than two that must agree. Writing a second answer builder just for these cases would duplicate the rest of the envelope for the sake of one element.

For the request I use one table-driven test with a case per identifier, each holding the element name, the setter and the value. The cases run on the same client one after another, in the order CNPJ, CPF, IE. This matters: with a fresh client per case, a leftover identifier could never appear. I ask for SP because the request for that state is the bare ConsCad, as the assertions just above the new test show, so DadosMsg can be read by XPath without removing a wrapper. I set the UF in every case so that no case depends on what the previous call leaves behind.

Each case makes three checks on the request. The element named by the case must hold the value that was set, the number of IE, CNPJ and CPF elements under infCons must be 1, and the document must be valid against the registry request schema. For the CPF case, the XPath read gives 90483926086 and the count gives "1". If the CNPJ from the previous case were still sent, the value check would still pass but the count would be "2". That is why I want the count as well as the value. The schema check covers the rest of the structure; the published schema offers the three identifiers as alternatives, so all of these requests should be acceptable to it.

In the accessor test I continue from the state it already reaches, with the CPF set. Setting the IE must empty the CPF, and setting an empty CNPJ must leave the IE at 110042490114. Then CPF replaces IE, CNPJ replaces CPF, and IE replaces CNPJ. Together with the existing assertions this covers all six replacements, and empty values are tried through two of the setters instead of one.

The comments have to follow. The one above the accessor test describes only the two old replacements, the one above the helper does not know about the new parameter, and the summary at the top should mention the request check. No existing assertion changes, and the client itself needs no change, because these cases only pin down what its header already states.

@@ -4,8 +4,8 @@
  * RetConsCad and RetAdmCsc build answers with a chosen cStat and echo that number in xMotivo, so
  * the resulting Msg can be checked. The registry test checks when the request is wrapped in the
  * consultaCadastro operation element, and the schema validity of both sides. Further tests cover
- * the rule that one identifier replaces the others, which CSC answers count as success, and the
- * file permissions of the request and answer copies saved to disk.
+ * the identifier each request carries, the rule that one identifier replaces the others, which CSC
+ * answers count as success, and the file permissions of the request and answer copies saved to disk.
  */
 #include "fiscal/component/ws/ws_cadastro.h"
 #include "fiscal/component/ws/ws_container.h"
@@ -20,16 +20,19 @@
 using test::SoapAnswer;
 
 // cStat fills both cStat and xMotivo, so a 111 answer gives Msg "Motivo 111". UF and cUF default
-// to one state and can be overridden for the second state used below.
-QString RetConsCad(int cStat, const QString& uf = QStringLiteral("MT"), int cUF = 51)
+// to one state and can be overridden for the second state used below. identificador is the whole
+// element that names the taxpayer asked about.
+QString RetConsCad(int cStat, const QString& uf = QStringLiteral("MT"), int cUF = 51,
+                   const QString& identificador = QStringLiteral("<CNPJ>11222333000181</CNPJ>"))
 {
     return QStringLiteral("<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
                           "<verAplic>MT-CAD-2.00</verAplic><cStat>%1</cStat><xMotivo>Motivo %1</xMotivo><UF>%2</UF>"
-                          "<CNPJ>11222333000181</CNPJ><dhCons>2026-12-12T18:00:00-03:00</dhCons><cUF>%3</cUF>"
+                          "%4<dhCons>2026-12-12T18:00:00-03:00</dhCons><cUF>%3</cUF>"
                           "</infCons></retConsCad>")
         .arg(cStat)
         .arg(uf)
-        .arg(cUF);
+        .arg(cUF)
+        .arg(identificador);
 }
 
 // The answer always carries the same CSC data; only cStat varies between cases.
@@ -99,8 +102,40 @@
     EXPECT_FALSE(cad.Executar());
 }
 
-// Setting CNPJ clears a previously set IE, and a non-empty CPF clears the CNPJ. An empty CPF
-// leaves the CNPJ in place.
+// One client asks by each identifier in turn, so one left over from the case before would show up
+// in the request.
+TEST_F(WsCadastro, RequestCarriesOnlyTheIdentifierSet)
+{
+    struct Caso {
+        const char* elemento;
+        void (TNFeConsultaCadastro::*definir)(const QString&);
+        QString valor;
+    };
+    const Caso casos[] = {{"CNPJ", &TNFeConsultaCadastro::SetCNPJ, QStringLiteral("11222333000181")},
+                          {"CPF", &TNFeConsultaCadastro::SetCPF, QStringLiteral("90483926086")},
+                          {"IE", &TNFeConsultaCadastro::SetIE, QStringLiteral("110042490114")}};
+    TNFeConsultaCadastro& cad = nfe_.WebServices().ConsultaCadastro();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.elemento);
+        cad.UF = QStringLiteral("SP");
+        (cad.*caso.definir)(caso.valor);
+        const QString identificador = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(caso.elemento), caso.valor);
+        Responder(SoapAnswer(QStringLiteral("CadConsultaCadastro4"),
+                             RetConsCad(111, QStringLiteral("SP"), 35, identificador)));
+        ASSERT_TRUE(cad.Executar()) << cad.Msg.toStdString();
+        // For SP the request is the bare ConsCad, with no wrapper to cut.
+        const QByteArray consCad = cad.DadosMsg.toUtf8();
+        const QByteArray caminho = QByteArray("/n:ConsCad/n:infCons/n:") + caso.elemento;
+        EXPECT_EQ(test::schema::XPathString(consCad, caminho.constData()), caso.valor);
+        EXPECT_EQ(test::schema::XPathString(
+                      consCad, "count(/n:ConsCad/n:infCons/*[self::n:IE or self::n:CNPJ or self::n:CPF])"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(test::schema::Validate(consCad, Schema(QStringLiteral("consCad_v2.00.xsd"))), QStringList());
+    }
+}
+
+// A non-empty CNPJ, CPF or IE clears whichever identifier was set before it. An empty CPF or CNPJ
+// leaves the one already set in place.
 TEST_F(WsCadastro, OnlyOneIdentifierIsSet)
 {
     TNFeConsultaCadastro& cad = nfe_.WebServices().ConsultaCadastro();
@@ -113,6 +148,16 @@
     cad.SetCPF(QStringLiteral("90483926086"));
     EXPECT_TRUE(cad.CNPJ().isEmpty());
     EXPECT_EQ(cad.CPF(), QStringLiteral("90483926086"));
+    cad.SetIE(QStringLiteral("110042490114"));
+    EXPECT_TRUE(cad.CPF().isEmpty());
+    cad.SetCNPJ(QString());
+    EXPECT_EQ(cad.IE(), QStringLiteral("110042490114"));
+    cad.SetCPF(QStringLiteral("90483926086"));
+    EXPECT_TRUE(cad.IE().isEmpty());
+    cad.SetCNPJ(QStringLiteral("11222333000181"));
+    EXPECT_TRUE(cad.CPF().isEmpty());
+    cad.SetIE(QStringLiteral("110042490114"));
+    EXPECT_TRUE(cad.CNPJ().isEmpty());
 }
 
 // In NFC-e mode with both save switches on, each CSC call writes copies of its request and answer.
